The lookup of the text editor and the report viewer says the same things more than once. The two entry points repeat one whole call, the two warnings repeat their title and icon, and the terminal editor list carries a hand-kept count that must match its names. The configured path and the candidates are also searched in separate steps. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with results, messages, their order and the saved settings exactly as they are now.

The clearest repetition is in `locateEditor` and `locateReportViewer`. Both call `locateProgram` with candidates built from `VISUAL` and `EDITOR` and with the result of `pathList()`. They differ in two arguments: the setting, which is `notepadPath` or `wordpadPath`, and the name, which is "text editor" or "report viewer". The comment above the second function even says so. If someone changed where the candidates come from in one function, the other would quietly keep the old rule.

I want that shared call in one helper, `locateTextProgram`, which takes the `Ui`, the setting and the name. The two public functions keep their signatures and become one-line calls, so the main loop, which calls both with its model and its `Ui`, needs no change. The comment about the shared candidates moves to the helper, because the helper is now the place that makes it true.

An alternative would be to drop one of the two public functions and let the caller pass the setting. That would change an interface that other code uses, and it would spread the choice of `notepadPath` and `wordpadPath` outside this code. Keeping two thin functions over one helper removes the repetition without moving that knowledge.

While I am there, `environment` earns nothing. It takes a name and returns `std::getenv(name)`, with no default and no conversion. Once the two entry points share a helper, only three calls of it remain to rewrite, for `PATH`, `VISUAL` and `EDITOR`, and calling `std::getenv` directly says the same thing. An unset `PATH` still gives the three default directories, and a set but empty `PATH` still stays empty.

`findProgram` has a smaller repetition. It shows up to two messages, and each spells out the same title and `Icon::Exclamation`. It also returns `kProgramNotFound` from two branches, one for a cancelled dialog and one for a file that cannot be run. I prefer one small `warn` function for the message style and a single not-found return at the end, reached by both cases.

The order inside `findProgram` matters and must survive. The "not found" message comes before the dialog, and the refusal comes only after a choice was made and `isExecutableFile` rejected it. For example, if the user chooses `/tmp/notes.txt` without any execute bit, the present code shows the first message, opens the dialog, shows "/tmp/notes.txt is not an executable program." and returns `C:\`. The new flow enters the branch for a present choice, fails the executable test, shows the same text and falls through to the same return. A cancelled dialog skips the branch and gives `C:\` with only the first message.

`locateProgram` describes one ordered search in two forms. The setting goes through a conditional expression, and the candidates go through an indexed loop whose condition also tests `found.empty()`. A reader has to combine both to see that the first match wins. I would build one list, with the setting in front unless it equals `kProgramNotFound`, and pass it to a helper, `firstFound`, that returns the first non-empty result of `searchProgram`.

Take a setting of `/opt/old/edit` that no longer runs, the candidates `missing` and `candidate`, and a path list of `/usr/bin` that holds only an executable `candidate`. Today the conditional yields empty text, the loop yields empty text for `missing`, then `/usr/bin/candidate`, and stops. With the single list, `firstFound` tries the three names in the same order and returns `/usr/bin/candidate` from the third. The setting receives that path in both versions, and the user is not asked.

The marker check has to stay in front of the list. `kProgramNotFound` is ordinary text, so without the check it would be passed to `searchProgram` like any program name. With the setting at `C:\` and no candidates, the list is empty, `firstFound` returns empty text, and `findProgram` asks the user, as happens now. An empty setting does enter the list, just as it is passed to `searchProgram` today.

I considered searching straight into `setting` to save the local `found`. I will not, because `findProgram` opens a dialog, and until it returned, the setting would hold empty text instead of its previous value. If the dialog threw, that empty text would remain. Keeping `found` local and assigning once at the end preserves what the present code does. The combined list costs a few string copies per lookup, which is negligible beside the file checks.

The last item is `kTerminalEditors`. Its declared size of 14 repeats what the list already says, and a comment asks the reader to keep the two equal. The compiler only catches a size that is too small. If a name were removed and 14 stayed, the array would end with an empty entry, and a program text such as `/usr/bin/`, whose file name is empty, would then count as a terminal editor. `std::to_array` takes the size from the names, so that part of the comment can go.

The comparison loop in `needsTerminal` then becomes a `std::find` over the array, which needs `<algorithm>`. It still compares whole file names, so the directory is ignored and a name with a suffix does not match. I would leave the names and their order alone, since changing which editors are skipped is a separate question from how the list is stored.

Tests should pin behaviour, not the helpers. The existing ones already cover a configured program that wins, a fallback to a later candidate, and both outcomes of the user's choice. Useful additions would be that a refused file produces exactly two messages in order, that a cancelled dialog produces one, and that `locateEditor` and `locateReportViewer` each write only their own setting. Those checks should hold equally before and after the simplification.

@@ -8,6 +8,7 @@
  */
 #include "control/main_loop_programs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -42,23 +43,40 @@
 // Editors that only run inside a terminal; started from a window they would
 // wait for input that never comes.
 bool needsTerminal(const std::string& program) {
-    // Only the file name is compared, so "/usr/bin/vim" matches but "vim.tiny" does not; the array
-    // size must equal the count of names listed.
-    static constexpr std::array<std::string_view, 14> kTerminalEditors = {
-        "vi", "vim", "nvim", "view", "nano", "pico", "ed", "joe", "micro", "jed", "mcedit", "ne", "kak", "hx"};
+    // Only the file name is compared, so "/usr/bin/vim" matches but "vim.tiny" does not.
+    static constexpr auto kTerminalEditors = std::to_array<std::string_view>(
+        {"vi", "vim", "nvim", "view", "nano", "pico", "ed", "joe", "micro", "jed", "mcedit", "ne", "kak", "hx"});
     const std::string base = fs::path(program).filename().string();
-    for (auto name : kTerminalEditors)
-        if (base == name) return true;
-    return false;
+    return std::find(kTerminalEditors.begin(), kTerminalEditors.end(), base) != kTerminalEditors.end();
 }
 
-const char* environment(const char* name) { return std::getenv(name); }
+// Tells the user that a program is missing or cannot be used.
+void warn(Ui& ui, const std::string& text) {
+    ui.message(text, "wavra", Icon::Exclamation);
+}
 
 std::string pathList() {
-    const char* path = environment("PATH");
+    const char* path = std::getenv("PATH");
     // PATH that is set but empty stays empty, and searchProgram reads that as the current
     // directory only.
     return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// What searchProgram gives for the first of `programs` that it finds; empty when it finds none.
+// The user is not asked here.
+std::string firstFound(const std::vector<std::string>& programs, const std::string& pathList) {
+    for (const std::string& program : programs) {
+        const std::string found = searchProgram(program, pathList);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The text editor and the report viewer are looked up alike, from the same candidates; only the
+// setting and the name in the message differ.
+std::string locateTextProgram(Ui& ui, std::string& setting, const std::string& name) {
+    const std::vector<std::string> candidates = editorCandidates(std::getenv("VISUAL"), std::getenv("EDITOR"));
+    return locateProgram(ui, setting, candidates, name, pathList());
 }
 
 } // namespace
@@ -98,39 +116,37 @@
 }
 
 std::string findProgram(Ui& ui, const std::string& name, const std::string& startDir) {
-    ui.message("Executable program '" + name + "' not found.", "wavra", Icon::Exclamation);
+    warn(ui, "Executable program '" + name + "' not found.");
     FileRequest request{"Search for executable program :", "Look for", startDir, "", "*"};
-    const auto choice = ui.openFile(request);
-    if (!choice) return kProgramNotFound;
-    const std::string path = choice->path();
-    // A chosen file that cannot be run is refused with a message and no second try.
-    if (!isExecutableFile(path)) {
-        ui.message(path + " is not an executable program.", "wavra", Icon::Exclamation);
-        return kProgramNotFound;
+    if (const auto choice = ui.openFile(request)) {
+        const std::string path = choice->path();
+        if (isExecutableFile(path)) return path;
+        // A chosen file that cannot be run is refused with a message and no second try.
+        warn(ui, path + " is not an executable program.");
     }
-    return path;
+    return kProgramNotFound;
 }
 
 std::string locateProgram(Ui& ui, std::string& setting, const std::vector<std::string>& candidates,
                           const std::string& name, const std::string& pathList) {
-    // A setting already marked as not found goes straight to the candidates; a configured path
-    // that no longer runs falls through to them as well.
-    std::string found = setting == kProgramNotFound ? std::string() : searchProgram(setting, pathList);
-    for (size_t i = 0; found.empty() && i < candidates.size(); ++i) found = searchProgram(candidates[i], pathList);
+    // The configured path comes first, unless it is marked as not found; one that no longer runs
+    // falls through to the candidates.
+    std::vector<std::string> programs;
+    if (setting != kProgramNotFound) programs.push_back(setting);
+    programs.insert(programs.end(), candidates.begin(), candidates.end());
+    // The setting keeps its old value until the search, and the question to the user, are over.
+    std::string found = firstFound(programs, pathList);
     if (found.empty()) found = findProgram(ui, name, "/usr/bin/");
     setting = found;
     return found;
 }
 
 std::string locateEditor(Settings& settings, Ui& ui) {
-    return locateProgram(ui, settings.notepadPath, editorCandidates(environment("VISUAL"), environment("EDITOR")),
-                         "text editor", pathList());
+    return locateTextProgram(ui, settings.notepadPath, "text editor");
 }
 
-// The same candidates as the editor; only the setting and the name in the message differ.
 std::string locateReportViewer(Settings& settings, Ui& ui) {
-    return locateProgram(ui, settings.wordpadPath, editorCandidates(environment("VISUAL"), environment("EDITOR")),
-                         "report viewer", pathList());
+    return locateTextProgram(ui, settings.wordpadPath, "report viewer");
 }
 
 } // namespace wavra
